The tests for `AppendPlainColumn` only ever append into a vector that is empty and has nothing reserved. A column can also go into a vector that already holds elements or has had room reserved, and a mistake there in offsets, validity or the clamp count would pass unnoticed. The tests should check that an accepted append gives the same result as cell-by-cell appends from those starting states too, with earlier elements kept and clamps added to the running count. A refused append should leave a vector that already holds elements exactly as it was.

The test that compares `AppendPlainColumn` with cell-by-cell appends loops over three counts, 70, 65 and 0, and over every column of the table. For each pair it builds `frame::Vector bulk(type)`, copies the table, sets both clamp counters to 0 and makes one bulk append. The reference vector `cells` is built the same way, from nothing. So every comparison in this test starts from an empty vector with no room reserved and a counter at zero.

That starting state hides a whole class of mistakes. If the bulk append wrote offsets relative to the column's own text rather than to the end of the vector's text, an empty vector would still come out right, because both positions are 0. If it assigned the clamp count instead of adding to it, a counter that starts at 0 would still read 1. Both mistakes show only when something was there before.

The text path deserves the most care. `AppendTexts` takes the source bytes over only when they are exactly the texts and the vector holds none yet, nor has room reserved for them; otherwise it copies. With 70 rows and an empty vector the present test probably takes the first route, and with 65 rows the second. It never reaches the copy that is caused by the state of the target vector.

I therefore describe each run by three things: the count, the number of rows the vector holds beforehand, and whether room is reserved. The three existing runs stay as they are, with no earlier rows and no reservation. Next to them I want 70 and 65 rows with room reserved, then 70, 65 and 0 rows after earlier elements, and finally 70 rows with both. That gives nine runs, written as a plain list rather than as two more nested loops, so the body keeps its depth and I can leave out combinations that say little.

For the earlier elements I choose the first six rows of the same column. Six is deliberate: it includes row 5, whose year 9999 is the one instant beyond frame storage. In the TIMESTAMP column, filling in the earlier elements already moves each counter to 1, so the bulk append has to add to a counter that is not zero. No separate counter test is needed.

Take the TIMESTAMP column with a count of 70. At present the vector starts at length 0, ends at 70, and `bulk_clamped` ends at 1. In the new run with six earlier rows, the vector starts at length 6 and `bulk_clamped` at 1. After the append the length must be 76 and the counter 2. An implementation that overwrote the counter would give 1 and fail here, while it passes today.

The zero count gains meaning as well. Appending 0 rows to an empty vector can hardly go wrong visibly. Appending 0 rows after six must leave length 6, the same validity and, for text, the same offsets and bytes. For the TIMESTAMP column the counter must stay at 1, since row 5 was met only among the earlier rows.

Both vectors have to start with identical earlier elements, and I want those built by the per-cell route, which serves as the reference. That route now sits inline in the test and would be needed in three spots: earlier rows for `bulk`, earlier rows for `cells`, and the rows under test for `cells`. I move it into a helper that appends the first rows of a column one scan at a time. It keeps the three branches: null for an invalid scan, bytes for text, and the value for everything else.

The repeated column needs attention. It is paired with `kInt64` in the list of held kinds, but a repeated value scans as joined text, which an int64 vector cannot take; storing it would probably abort, because the vector treats a wrong element kind as a programming error. So the vectors for that column start with rows from column 0, the INTEGER column, which is held as `kInt64` too. The bulk append is still offered the repeated column itself, so the refusal being tested is the same.

The comparison also moves into a helper, because the refusal branch now needs it too. It checks the length first and stops if the lengths differ, so no later index runs out of range. Then it compares every element, the validity bytes, and either the offsets and text, the bool bytes, or the 64-bit slots. None of the present checks is lost, and the element loop now runs over the whole vector, so earlier elements that get damaged are caught as well.

A refused column is checked today only with `EXPECT_EQ(bulk.Len(), 0U)`. With earlier elements, the length must equal the number of those elements, and the contents must equal `cells`, which at that point holds just the same earlier rows. I compare the counters there as well. This matters because a caller falls back to per-cell scanning after a refusal, and would continue on whatever the refused attempt left behind.

The second test, which tries mismatched kinds, a vector that is not nullable and a count past the single row, has the same gap: its vector always starts empty. I run each case with 0 and with 2 elements beforehand, using the constructor that fills a vector with zero values, or nulls for nullable types. For the case of 2 rows from a one-row INTEGER column, today's check is that the length stays 0. The new one also demands that a vector of 2 nulls still holds exactly those 2 nulls. I avoid `AppendNull` here because one of the types is not nullable.

Reserving room uses `Grow` for every kind and `ReserveBytes` for text only, since the latter is meant for text and raw JSON vectors. A reservation of 4096 bytes should be well above what 70 short texts need, though the result must be the same even if it were not. I do not assert which route `AppendTexts` takes, because that concerns memory use, and what the test should pin down is the stored result.

The expectations rest on the documented behaviour: the cells are appended to the vector as scanning would give them, clamps are counted as scanning counts them, and a refusal appends nothing. Nothing outside the tests has to change. The trace message should name the earlier row count and the reservation, because a column name and a count alone would no longer identify a failing run.

@@ -343,9 +343,44 @@
   }
 }
 
+// Appends the first count cells of column c to v the per-cell way: invalid scans append null, text
+// appends its bytes, and everything else appends its value.
+void AppendCellByCell(const ResultTable& t, size_t c, uint64_t count, frame::ScanKind held, frame::Vector& v,
+                      uint64_t* clamped) {
+  for (uint64_t r = 0; r < count; ++r) {
+    frame::ScanValue cell(held);
+    ASSERT_TRUE(ScanConverted(t.At(r, c), t.schema()[c], cell, clamped).ok()) << "row " << r;
+    if (!cell.valid()) {
+      v.AppendNull();
+    } else if (held == frame::ScanKind::kString) {
+      v.AppendBytes(cell.Text());
+    } else {
+      v.Append(cell.ToValue());
+    }
+  }
+}
+
+// Expects got to equal want in its elements and in the buffers that encoders read directly.
+void ExpectSameVector(const frame::Vector& got, const frame::Vector& want, frame::ScanKind held) {
+  ASSERT_EQ(got.Len(), want.Len());
+  for (size_t i = 0; i < want.Len(); ++i) EXPECT_EQ(got.At(i), want.At(i)) << i;
+  EXPECT_TRUE(std::ranges::equal(got.Validity(), want.Validity()));
+  if (held == frame::ScanKind::kString) {
+    // Matching offsets and data bytes means empty strings and nulls take the same space in both
+    // vectors.
+    EXPECT_TRUE(std::ranges::equal(got.Offsets(), want.Offsets()));
+    EXPECT_EQ(got.Data(), want.Data());
+  } else if (held == frame::ScanKind::kBool) {
+    EXPECT_TRUE(std::ranges::equal(got.Fixed<uint8_t>(), want.Fixed<uint8_t>()));
+  } else {  // the bits of every slot, null ones included
+    EXPECT_TRUE(std::ranges::equal(got.Fixed<int64_t>(), want.Fixed<int64_t>()));
+  }
+}
+
 // Whole plain columns appended at once hold exactly what scanning and
 // appending their cells one by one gives: values, nulls as zero values,
 // text offsets, and the clamp of instants beyond the nanosecond range.
+// That holds for vectors with room reserved or earlier elements, too.
 TEST(AppendPlainColumn, GivesWhatCellByCellAppendsGive) {
   std::string page = R"({"jobComplete":true,"schema":{"fields":[{"name":"i","type":"INTEGER"},
       {"name":"f","type":"FLOAT"},{"name":"n","type":"NUMERIC"},{"name":"b","type":"BOOLEAN"},
@@ -384,10 +419,22 @@
       frame::ScanKind::kBool,   frame::ScanKind::kTime,    frame::ScanKind::kString,
       frame::ScanKind::kString, frame::ScanKind::kString,  frame::ScanKind::kInt64};
   // Counts of all 70 rows, 65 rows (still past the word boundary and row 5) and 0 rows test full,
-  // partial and empty appends.
-  for (uint64_t count : {uint64_t{70}, uint64_t{65}, uint64_t{0}}) {
+  // partial and empty appends. Text is copied into a vector that has room reserved or holds text
+  // already, while an empty one may take the column's own buffer over.
+  struct Run {
+    uint64_t count;  // rows appended at once
+    uint64_t prior;  // rows the vector holds before that; 6 of them include row 5
+    bool room;       // whether the vector has room reserved
+  };
+  const Run runs[] = {
+      {70, 0, false}, {65, 0, false}, {0, 0, false}, {70, 0, true}, {65, 0, true},
+      {70, 6, false}, {65, 6, false}, {0, 6, false}, {70, 6, true},
+  };
+  for (const Run& run : runs) {
+    const uint64_t count = run.count;
     for (size_t c = 0; c < t.num_columns(); ++c) {
-      SCOPED_TRACE(testing::Message() << "column " << t.schema()[c].name << ", " << count << " rows");
+      SCOPED_TRACE(testing::Message() << "column " << t.schema()[c].name << ", " << count << " rows after "
+                                      << run.prior << (run.room ? ", room reserved" : ""));
       // Each vector takes the nullable frame type of its held scan kind.
       const frame::FieldType type = frame::NullableType(frame::ScanFieldType(held[c]));
       frame::Vector bulk(type);
@@ -395,6 +442,16 @@
       // scans and the final check.
       ResultTable copy = t;  // the bulk append takes text over
       uint64_t bulk_clamped = 0, cell_clamped = 0;
+      // Both vectors start with the same earlier elements. A repeated cell scans as text, which a
+      // kInt64 vector cannot hold, so that column's vectors start with the INTEGER column's rows.
+      frame::Vector cells(type);
+      const size_t from = t.schema()[c].repeated ? 0 : c;
+      AppendCellByCell(t, from, run.prior, held[c], bulk, &bulk_clamped);
+      AppendCellByCell(t, from, run.prior, held[c], cells, &cell_clamped);
+      if (run.room) {
+        bulk.Grow(static_cast<long>(count));
+        if (held[c] == frame::ScanKind::kString) bulk.ReserveBytes(4096);
+      }
       const bool plain =
           AppendPlainColumn(copy.mutable_columns()[c], t.schema()[c], count, held[c], bulk, &bulk_clamped);
       // Only the first seven columns (INTEGER to JSON) are taken in bulk. DATE, which needs
@@ -402,41 +459,20 @@
       EXPECT_EQ(plain, c < 7);
       if (!plain) {
         // A refused column appends nothing, so the caller can fall back to per-cell scanning with
-        // an empty vector.
-        EXPECT_EQ(bulk.Len(), 0U);
+        // the vector as it was.
+        EXPECT_EQ(bulk.Len(), run.prior);
+        ExpectSameVector(bulk, cells, held[c]);
+        EXPECT_EQ(bulk_clamped, cell_clamped);
         continue;
       }
-      frame::Vector cells(type);
-      // The reference vector is built the per-cell way: invalid scans append null, text appends
-      // its bytes, and everything else appends its value.
-      for (uint64_t r = 0; r < count; ++r) {
-        frame::ScanValue v(held[c]);
-        ASSERT_TRUE(ScanConverted(t.At(r, c), t.schema()[c], v, &cell_clamped).ok());
-        if (!v.valid()) {
-          cells.AppendNull();
-        } else if (held[c] == frame::ScanKind::kString) {
-          cells.AppendBytes(v.Text());
-        } else {
-          cells.Append(v.ToValue());
-        }
-      }
-      ASSERT_EQ(bulk.Len(), cells.Len());
-      // Row 5's year 9999 is the one instant beyond frame storage.
-      EXPECT_EQ(bulk_clamped, c == 4 && count > 5 ? 1u : 0u);
+      AppendCellByCell(t, c, count, held[c], cells, &cell_clamped);
+      ASSERT_EQ(bulk.Len(), run.prior + count);
+      // Row 5's year 9999 is the one instant beyond frame storage. It can come up among the earlier
+      // elements and again in the bulk append, which adds to the count it is given.
+      EXPECT_EQ(bulk_clamped, (c == 4 && run.prior > 5 ? 1u : 0u) + (c == 4 && count > 5 ? 1u : 0u));
       // Both paths must count the same clamps, not just hold the same stored values.
       EXPECT_EQ(bulk_clamped, cell_clamped);
-      for (size_t r = 0; r < count; ++r) EXPECT_EQ(bulk.At(r), cells.At(r)) << r;
-      EXPECT_TRUE(std::ranges::equal(bulk.Validity(), cells.Validity()));
-      if (held[c] == frame::ScanKind::kString) {
-        // Matching offsets and data bytes means empty strings and nulls take the same space in
-        // both vectors.
-        EXPECT_TRUE(std::ranges::equal(bulk.Offsets(), cells.Offsets()));
-        EXPECT_EQ(bulk.Data(), cells.Data());
-      } else if (held[c] == frame::ScanKind::kBool) {
-        EXPECT_TRUE(std::ranges::equal(bulk.Fixed<uint8_t>(), cells.Fixed<uint8_t>()));
-      } else {  // the bits of every slot, null ones included
-        EXPECT_TRUE(std::ranges::equal(bulk.Fixed<int64_t>(), cells.Fixed<int64_t>()));
-      }
+      ExpectSameVector(bulk, cells, held[c]);
     }
   }
   // The source table still holds the unclamped microseconds, so clamping happens only in the
@@ -444,7 +480,8 @@
   EXPECT_EQ(t.At(5, 4).timestamp_micros(), 253402300799999999);
 }
 
-// Columns the bulk append does not take leave the field untouched.
+// Columns the bulk append does not take leave the field untouched,
+// whether it is empty or holds elements already.
 TEST(AppendPlainColumn, RefusesWhatItCannotGiveAsScanned) {
   // The column is a one-row INTEGER column holding 7.
   ResultTable t = OneCell(R"({"name":"i","type":"INTEGER"})", R"("7")");
@@ -460,10 +497,15 @@
                         Case{frame::ScanKind::kInt64, frame::FieldType::kInt64, 1},
                         Case{frame::ScanKind::kInt64, frame::FieldType::kNullableFloat64, 1},
                         Case{frame::ScanKind::kInt64, frame::FieldType::kNullableInt64, 2}}) {
-    frame::Vector v(k.type);
-    EXPECT_FALSE(AppendPlainColumn(t.mutable_columns()[0], t.schema()[0], k.count, k.held, v));
-    // A refusal leaves the target vector as empty as it started.
-    EXPECT_EQ(v.Len(), 0U);
+    for (size_t before : {size_t{0}, size_t{2}}) {
+      SCOPED_TRACE(testing::Message() << before << " elements before");
+      // The elements are zero values, or nulls for the nullable types.
+      frame::Vector v(k.type, before);
+      EXPECT_FALSE(AppendPlainColumn(t.mutable_columns()[0], t.schema()[0], k.count, k.held, v));
+      // A refusal leaves the target vector with just the elements it started with.
+      EXPECT_EQ(v.Len(), before);
+      ExpectSameVector(v, frame::Vector(k.type, before), k.held);
+    }
   }
 }
 
